The correction tests should also cover lines, receipts and documents that meet each other. Today the expected corrections share one time, and the test of several return receipts leaves some fields of its outputs unchecked. Please pin down that a cancel or return line is judged on its own when other lines of the document fail or were already corrected, and that receipts with equal line numbers stay apart. Also cover a line voided by a return and cancelled later, and a correction file whose last line lost its end. Otherwise a subsidy could be taken off twice or not at all, unnoticed.

I start from how an expected correction is described. `TWant` carries the key, kind, corrected amount and reason, but no time. `ExpectOuts` takes a single `at` and compares every `OccurredAtLocal` with it. That suits one document, but it cannot describe a window in which two documents were cancelled at different moments.

The test of several return receipts works around this by checking fields by hand. For the first output it looks at the key, reason and time, for the second at the key and time, and for the third at the reason alone. None of the three has its kind or its absent corrected amount checked. A wrong reason on the R-7 correction or a wrong key on the R-8 correction would pass.

I therefore give `TWant` an optional time, `At`, where 0 means the time handed to `ExpectOuts`. 0 is already the unset value of `TDateTime` in this program, so it needs no separate flag. The member comes last and has a default, so the four-value rows stay valid and keep their meaning.

The alternative is a second helper that takes a list of times. I prefer not to have it, because the time would then stand apart from the correction it belongs to, and two helpers would have to agree on what a correction is. With the time in the row, the hand-written checks on returns become one `ExpectOuts` call. That call keeps each of the old checks and adds the missing fields.

Next come the cancel cases. `NotReported`, `GoodsDiffer` and the other counters exist per cancel line, so a document with several faulty lines should raise several counters and still correct its sound line. I take a document on receipt 900 with four goods lines: line 1 is whole, line 2 names goods 513, line 4 is free and line 9 does not exist. The expected result is a void of 900:1 and a count of 1 in each of `NotReported`, `GoodsDiffer` and `NoOrigin`.

A document can also be half applied. If document 77 has voided 900:1 and the work stopped before 900:2, the next window meets both lines again. `AlreadyApplied` speaks of a document applied to a line, so line 1 is counted and line 2 must still be voided. If recognition worked on the document as a whole, the second line would keep its subsidy for good, and this case would show it.

Two receipts with the same line numbers are the other way to mix things up. I place receipt 901 beside 900 with the same goods and the same coupon lines. The prior marks say that 900:2 stands at 600, and document 78 takes 400 from 901:2. The right answer is 1,000 less 400, which is 600. Reading the neighbour's mark would give 200, so the amount alone tells the two apart.

The same pair of receipts serves the time check. Document 77 cancels on 900 at 12:12 and document 78 on 901 at 12:40, each taking 400. Both lines end at 600. Under the present helper the second output would be compared with 12:12 and fail although it is right. With `At` set to 12:40 in its row, the comparison is correct, and the first row simply falls back to the shared time.

On the return side I add two cases on the existing `twoLines` receipt. Returning three of goods 512 and one of goods 77 should void 900:1 and 900:4, both with the full return reason and without any skip. Returning goods 77 together with goods 999 should void 900:4 and count one `Unmatched`. I list the returned goods in the order of their sold lines, so the expected order does not depend on a rule that I would have to guess.

Returns and cancels also meet over time. `ReturnCorrections` takes no prior marks, but its voids are written to the same correction files that `LoadPriorMarks` reads. A test should walk that whole path: return goods 512 of receipt 900, append the void of 900:2, then cancel lines 1 and 2 with document 77. Line 1 is voided by the cancel, and line 2 is counted once as `AlreadyApplied`. A hand-built mark could not show that the reason and kind written by a return read back as a void.

The last gap is the end of a correction file. The ledger accepts a last line that lacks its line break, and it skips a line whose hash does not match. Both rules matter here, because the marks decide whether a document is applied again. I write the corrections of documents 77 and 78 to one day file, which leaves 600 and then 200, and strip the final line break. The same window should now give no correction and an `AlreadyApplied` count of 2.

Then I cut ten more bytes from the text. They come from the end of the payload, where the timestamp stands, so the line keeps its key and hash while the payload no longer agrees with that hash. Only document 77 is still known, at 600. The same window should give one amendment to 200 for document 78 and count document 77 once. If the damaged line were trusted, the correction would be lost; if the whole file were dropped, the correction of document 77 would be given twice.

I do not want to compute the hash in the test or write a spool line by hand, because the way the hash is written is the spool's own business. Reading back what `TSpool` wrote and shortening it avoids that. To finish the story, the recovered correction is appended through a new `TSpool`, as after a restart. The mark must then read 200, which also shows that the new line does not run into the broken one.

One situation stays out on purpose: what a second document does to a line that an earlier document voids within the same call. The description of `AlreadyApplied` speaks of earlier cycles, so I would be guessing at the count. All the expectations I do write follow from the declared behaviour of the functions or from results that the tests already rely on. No production code has to change for them.

@@ -90,10 +90,11 @@
     std::string Key, Kind;
     std::int64_t Corrected; // -1: no corrected amount
     std::string Reason;
+    TDateTime At = 0; // 0: the time given to ExpectOuts
 };
 
 // Outputs must come in the given order; a wanted -1 means HasCorrected is false and Corrected is
-// 0, and every output carries the time at.
+// 0, and every output carries its own wanted time, or the time at when it names none.
 void ExpectOuts(const std::vector<TCancelOut>& got, const std::vector<TWant>& want, TDateTime at) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -103,7 +104,7 @@
         EXPECT_EQ(got[i].HasCorrected, want[i].Corrected >= 0);
         EXPECT_EQ(got[i].Corrected, want[i].Corrected >= 0 ? want[i].Corrected : 0);
         EXPECT_EQ(got[i].Reason, want[i].Reason);
-        EXPECT_EQ(got[i].OccurredAtLocal, at);
+        EXPECT_EQ(got[i].OccurredAtLocal, want[i].At != 0 ? want[i].At : at);
     }
 }
 
@@ -140,6 +141,15 @@
     TPriorMark voided;
     voided.Void = true;
     voided.Reasons.insert("POS 반품 #R-1");
+    // A line voided by document 77 itself, as if the cycle stopped before the document's next line.
+    TPriorMark voidedBy77;
+    voidedBy77.Void = true;
+    voidedBy77.Reasons.insert("POS 취소 #77");
+    // Receipt 901 sells the same goods under the same line numbers as receipt 900.
+    const TDateTime later = At(12, 40);
+    std::vector<TOriginRow> twoReceipts = Receipt900();
+    for (const TOriginRow& o : Receipt900("901"))
+        twoReceipts.push_back(o);
     const std::vector<TCancelCase> cases = {
         {"whole line cancelled",
          Receipt900(),
@@ -232,6 +242,33 @@
          {{"900:2", Amended(600, "POS 부분취소 #77")}},
          {{"900:2", "void", -1, "POS 취소 #78"}},
          {}},
+        {"document applied to its first line only still corrects the second",
+         Receipt900(),
+         Cancel(77, 900, t, {G("", 1, "300", 1200), G("", 2, "512", 5000)}),
+         {{"900:1", voidedBy77}},
+         {{"900:2", "void", -1, "POS 취소 #77"}},
+         {.AlreadyApplied = 1}},
+        {"amendment of the same line number on another receipt is not used",
+         twoReceipts,
+         Cancel(78, 901, t, {G("", 2, "512", 2000), D("", 3, 7001, -400)}),
+         {{"900:2", Amended(600, "POS 부분취소 #77")}},
+         {{"901:2", "amend", 600, "POS 부분취소 #78"}},
+         {}},
+        {"cancels of two receipts in one window keep their own amount and time",
+         twoReceipts,
+         Join(Cancel(77, 900, t, {G("", 2, "512", 2000), D("", 3, 7001, -400)}),
+              Cancel(78, 901, later, {G("", 2, "512", 2000), D("", 3, 7001, -400)})),
+         {},
+         {{"900:2", "amend", 600, "POS 부분취소 #77"}, {"901:2", "amend", 600, "POS 부분취소 #78", later}},
+         {}},
+        {"each line of one document is counted for its own reason",
+         Receipt900(),
+         Cancel(77, 900, t,
+                {G("", 1, "300", 1200), G("", 2, "513", 5000), G("", 4, "512", 0), D("", 5, 7001, -100),
+                 G("", 9, "512", 5000)}),
+         {},
+         {{"900:1", "void", -1, "POS 취소 #77"}},
+         {.NoOrigin = 1, .GoodsDiffer = 1, .NotReported = 1}},
         {"several lines of one document in order",
          Receipt900(),
          Cancel(77, 900, t, {G("", 1, "300", 1200), G("", 2, "512", 5000), G("", 7, "512", 10)}),
@@ -340,6 +377,16 @@
          Return("R-5", 900, t, {G("", 1, "600", 0, -2)}),
          {},
          {}},
+        {"two goods of one return each void their own line",
+         twoLines,
+         Return("R-5", 900, t, {G("", 1, "512", -9000, -3), G("", 2, "77", -500, -1)}),
+         {{"900:1", "void", -1, "POS 반품 #R-5"}, {"900:4", "void", -1, "POS 반품 #R-5"}},
+         {}},
+        {"goods not on the sold receipt leave the other goods' correction",
+         twoLines,
+         Return("R-5", 900, t, {G("", 1, "77", -500, -1), G("", 2, "999", -100, -1)}),
+         {{"900:4", "void", -1, "POS 반품 #R-5"}},
+         {.Unmatched = 1}},
         {"padded origin receipt number",
          Sold({G(" 900  ", 1, "512", 3000, 1)}),
          Return("R-5", 900, t, {G("", 1, "512", -3000, -1)}),
@@ -381,13 +428,11 @@
     // R-5 and R-8 each void 900:1, since nothing earlier is consulted, R-7 voids 800:1 at its own
     // time, and R-6 is the single skipped return.
     const std::vector<TCancelOut> out = ReturnCorrections(rows, origins, skips);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].TxKey, "900:1");
-    EXPECT_EQ(out[0].Reason, "POS 반품 #R-5");
-    EXPECT_EQ(out[0].OccurredAtLocal, t1);
-    EXPECT_EQ(out[1].TxKey, "800:1");
-    EXPECT_EQ(out[1].OccurredAtLocal, t2);
-    EXPECT_EQ(out[2].Reason, "POS 반품 #R-8");
+    ExpectOuts(out,
+               {{"900:1", "void", -1, "POS 반품 #R-5"},
+                {"800:1", "void", -1, "POS 반품 #R-7", t2},
+                {"900:1", "void", -1, "POS 반품 #R-8", t2}},
+               t1);
     EXPECT_EQ(skips.NoOriginRef, 1);
     EXPECT_EQ(skips.SkippedReturns(), 1);
 }
@@ -477,5 +522,69 @@
               "\"reason\":\"POS 부분취소 #78\",\"occurred_at\":\"2026-10-06T03:07:00Z\"}");
 }
 
+TEST_F(PriorMarksTest, LineVoidedByAReturnIsClosedToLaterCancels) {
+    // Returns and cancels write to the same correction files, so the void of a return must stop a
+    // later cancel of that line, while the receipt's other lines stay open.
+    const std::string dir = FRoot.File("spool");
+    TSpool spool(dir, 0);
+    const TDateTime t = At(15, 0), later = At(15, 10);
+    TReturnSkips returnSkips;
+    const std::vector<TCancelOut> returned =
+        ReturnCorrections(Return("R-5", 900, t, {G("", 1, "512", -5000, -1)}), Receipt900(), returnSkips);
+    ExpectOuts(returned, {{"900:2", "void", -1, "POS 반품 #R-5"}}, t);
+    EXPECT_EQ(returnSkips.SkippedReturns(), 0);
+    for (const TCancelOut& o : returned)
+        ASSERT_TRUE(spool.Append(CancelSpoolDay(t), o.TxKey, CancelJson(o)));
+
+    TCancelSkips skips;
+    const std::vector<TCancelOut> out =
+        CancelCorrections(Cancel(77, 900, later, {G("", 1, "300", 1200), G("", 2, "512", 5000)}),
+                          Receipt900(), kCodes, LoadPriorMarks(dir), skips);
+    ExpectOuts(out, {{"900:1", "void", -1, "POS 취소 #77"}}, later);
+    EXPECT_TRUE(SameSkips(skips, {.AlreadyApplied = 1}));
+}
+
+TEST_F(PriorMarksTest, CutOffLastCorrectionIsGivenAgain) {
+    const std::string dir = FRoot.File("spool");
+    const TDateTime t = At(12, 0);
+    const std::string day = CancelSpoolDay(t);
+    const auto rows = Join(Cancel(77, 900, t, {G("", 2, "512", 2000), D("", 3, 7001, -400)}),
+                           Cancel(78, 900, t, {G("", 2, "512", 2000), D("", 3, 7001, -400)}));
+    TCancelSkips skips;
+    // One cycle over the same window, knowing what the correction files say by then.
+    auto cycle = [&] { return CancelCorrections(rows, Receipt900(), kCodes, LoadPriorMarks(dir), skips); };
+    auto store = [&](const std::vector<TCancelOut>& outs) {
+        TSpool spool(dir, 0);
+        for (const TCancelOut& o : outs)
+            ASSERT_TRUE(spool.Append(day, o.TxKey, CancelJson(o)));
+    };
+    const std::vector<TCancelOut> first = cycle();
+    ExpectOuts(first,
+               {{"900:2", "amend", 600, "POS 부분취소 #77"}, {"900:2", "amend", 200, "POS 부분취소 #78"}}, t);
+    store(first);
+
+    // Only the line break is missing: the last line still counts.
+    const std::string path = dir + "/spool-" + day + ".jsonl";
+    std::string text = test::ReadFile(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    test::WriteFile(path, text);
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_TRUE(SameSkips(skips, {.AlreadyApplied = 2}));
+
+    // The end of the payload is missing too: its hash no longer matches, so document 78 is unknown
+    // again, while document 77 on the line before stays applied.
+    ASSERT_GT(text.size(), 10u);
+    text.resize(text.size() - 10);
+    test::WriteFile(path, text);
+    const std::vector<TCancelOut> again = cycle();
+    ExpectOuts(again, {{"900:2", "amend", 200, "POS 부분취소 #78"}}, t);
+    EXPECT_TRUE(SameSkips(skips, {.AlreadyApplied = 1}));
+
+    // Written after the broken line, the correction reads back whole.
+    store(again);
+    EXPECT_EQ(LoadPriorMarks(dir).at("900:2").Corrected, 200);
+}
+
 } // namespace
 } // namespace pavona
